TUnitVersion::Revision and Date only unwrap the $Revision: and $Date: banners. Records that use the equivalent keywords $Rev:, $LastChangedRevision: or $LastChangedDate: come back with the banner still around the value. Accept those spellings too, so that such units also report a plain revision and a usable date.

Revision and Date each trim their field, test it for one fixed banner and, on a match, cut the banner and the closing " $" with Inner. Any other text is returned whole. Version control also knows $Rev: and $LastChangedRevision: for the revision and $LastChangedDate: for the date, and a record with one of these falls into the "return it whole" branch. So "$Rev: 3072 $" is reported as "$Rev: 3072 $" today, while "$Revision: 3072 $" gives "3072".

For the date the effect goes beyond appearance. The header describes DateTime as the Date view as a point in time, with EConvertError for an invalid one. A value such as "$LastChangedDate: 2009-03-15 10:20:30 $" keeps its banner in Date, so DateTime probably reads its fields from the wrong offsets and raises that error. Once Date returns "2009-03-15 10:20:30", DateTime should get the same text that a $Date: record gives it, so I expect it to need no change of its own.

I could chain more StartsWith tests in each function, but every test needs a hand-counted length beside it, like the 11 and 7 there now, and "$LastChangedRevision: " is easy to miscount. I prefer a small helper, BannerValue, which takes the accepted banners and passes the matching banner's own size to Inner. Cutting at the first colon whatever the keyword would be shorter, but it would also unwrap unrelated text that happens to start with a dollar sign, so I keep an explicit list.

The order of the banners does not matter, because each ends in ": " and none is a prefix of another: "$Revision: 3072 $" does not start with "$Rev: ". An empty banner such as "$Rev: $" has 7 characters, fewer than 6 + 2, so the length test in Inner makes it an empty text. Text without a known banner still comes back trimmed and otherwise as it is. Tests should pin down one value for each new spelling, the empty "$Rev: $", and DateTime for a $LastChangedDate: record compared with the same date under $Date:.

@@ -30,6 +30,16 @@
     // The length test guards the unsigned subtraction below: "$Revision: $" has 12 characters,
     // fewer than 11 + 2, and gives an empty text instead of a wrapped length.
     return text.size() <= head + tail ? core::String() : text.substr(head, text.size() - head - tail);
+}
+
+// The value inside whichever of `banners` opens the text, without the closing " $"; the text as it
+// is when none does. A banner is given with its "$" and ": ", so its size is the head to cut.
+core::String BannerValue(const core::String& text, std::initializer_list<core::StringView> banners)
+{
+    for (core::StringView banner : banners)
+        if (StartsWith(text, banner))
+            return Inner(text, banner.size(), 2);
+    return text;
 }
 
 // The value of the leading decimal digits; anything after them is ignored.
@@ -75,14 +85,14 @@
 
 core::String TUnitVersion::Revision() const
 {
-    const core::String text = core::Trim(FInfo->Revision);
-    return StartsWith(text, u"$Revision: ") ? Inner(text, 11, 2) : text;
+    // The three keywords are spellings of the same value.
+    return BannerValue(core::Trim(FInfo->Revision), {u"$Revision: ", u"$Rev: ", u"$LastChangedRevision: "});
 }
 
 core::String TUnitVersion::Date() const
 {
-    const core::String text = core::Trim(FInfo->Date);
-    return StartsWith(text, u"$Date: ") ? Inner(text, 7, 2) : text;
+    // Both keywords write the date in the same form, so DateTime needs no distinction.
+    return BannerValue(core::Trim(FInfo->Date), {u"$Date: ", u"$LastChangedDate: "});
 }
 
 core::TDateTime TUnitVersion::DateTime() const
